In the Painter class, the rule that a primitive given in window coordinates uses its screen points, and any other primitive its world points, is spelled out separately in filling, polyline drawing, depth averaging and the two projection helpers. Filling also repeats the point projection that a helper already does, and the depth average takes its divisor from both point lists instead of the one it sums. A later change to the rule could easily miss a place. Have the class state the rule once and reuse its own projection, with the painted images staying as they are.

A GWPrimitive carries two point lists, world and screen, and a window flag that says which of them is authoritative. The viewport header says that window primitives leave world empty, while for the others screen holds the points as projected when they were drawn. The painter therefore has to choose a list each time it touches the geometry, and today it makes that choice by hand in Fill, Polyline, Depth, ScreenOf and SegmentOf.

None of these choices is wrong, but they are written in different shapes. Polyline uses a conditional expression for the count, Fill and Depth each have an if and else with a loop in both arms, and ScreenOf and SegmentOf index screen or world directly. Someone who changes the rule has to find all five places and recognise that they express the same thing. That is the cause of the awkwardness I want to remove.

Fill is the clearest case. Its window arm converts each screen point to a Point2 and clamps it. Its world arm calls cam.WorldToScreen, falls back to Outline when that fails, and otherwise clamps the result. ScreenOf already does exactly this for a single point: it copies x and y for a window primitive and answers true, or it projects the world point and answers whether that worked. So Fill can run one loop over the points, call ScreenOf for each, and keep its own decision about what a failure means.

Depth has a subtler oddity. It sums over the list chosen by the flag, but it divides by the larger of world.size() and screen.size(), and its test for an empty primitive also looks at both lists. A reader has to work out why two lists matter to an average over one of them. The average is easier to trust when the sum, the divisor and the empty test all refer to the same list.

I want a small private static function, PointsOf, that returns a const reference to screen when window is set and to world otherwise. It needs nothing from the painter's state, so static fits, and returning a reference avoids copying a vector for each primitive. Fill and Polyline take their count from it, Depth iterates over it, and ScreenOf indexes it. The comment that explains the two lists can then sit at that one function.

An alternative would be to give ScreenOf a version that returns a whole vector of projected points. I decide against it, because Fill stops at the first point that cannot be projected, and Polyline does not want whole-point projection except for a single point: otherwise it goes segment by segment. Putting the accessor on GWPrimitive itself would also be reasonable, but that struct belongs to a header which other code includes, and the repeated choice I am dealing with is the painter's own.

SegmentOf needs some care. For a window primitive its two ends are simply two ScreenOf results, so it can return ScreenOf for i and ScreenOf for j joined with &&. Both calls answer true for a window primitive, so both a and b are always filled in and the result is still true. For a world primitive it must keep calling cam.ProjectSegment, because that function clips at the near plane. Projecting the two ends separately would lose a segment with one end in front of the plane and one behind it. I keep that branch as it is and say so in a comment.

Take a world triangle whose corners have view z of -10, -20 and -30. Under the present lines Depth sums 10, 20 and 30 to 60, and with three entries in each list it divides by 3 and gives 20. Under the new lines the sum is the same 60 and the divisor is the size of the world list, again 3, so the result is 20. A window primitive with two points at depths 4 and 8 gives 12 divided by 2, which is 6, in both versions, because its world list is empty.

The two versions of Depth could differ only if a world primitive had more screen points than world points. With three world points and four screen points, the present lines would divide 60 by 4 and give 15, while the new lines give 20. The header describes the screen list as the same points projected at drawing time, so the lengths probably always match, and I should still check this where primitives are recorded. If the chosen list is empty, both versions return 0 and no NaN reaches the sort.

For Fill, consider a world triangle whose second corner lies behind the near plane. Today the loop adds the first corner to poly, WorldToScreen fails on the second, and Fill calls Outline and returns without painting a polygon. With the new loop, ScreenOf returns false at index 1 and the same two statements follow. ScreenOf still writes something into s in that case, but Fill does not read it. When every corner projects, poly receives the same clamped points in the same order.

Nothing outside the class has to change. Scripts and many tests reach this code through RedrawViewport or RenderRecording, and they should get the same pixels, since the projection calls, their arguments and the order of the points are unchanged. The depth values that order the filled faces are also computed with the same additions in the same sequence, so not even the float rounding should move.

A test worth having renders one recording that contains a closed window polyline, a world polygon entirely in front of the camera, a polygon crossing the near plane, and two overlapping faces at different depths. It should pin down that the window polyline lands on its given pixels, that the crossing polygon shows edges but no filled interior, and that the nearer face covers the farther one. Those checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -105,20 +105,14 @@
     void Fill(const GWPrimitive& g)
     {
         QPolygonF poly;
-        // Window primitives already hold screen positions and skip both projection and the near
-        // plane test.
-        if (g.window) {
-            for (const Point3& s : g.screen)
-                poly << Clamp(Point2(s.x, s.y));
-        } else {
-            for (const Point3& wp : g.world) {
-                Point3 s;
-                if (!cam.WorldToScreen(wp, w, h, s)) {  // crosses the near plane: outline only
-                    Outline(g);
-                    return;
-                }
-                poly << Clamp(Point2(s.x, s.y));
+        const std::size_t n = PointsOf(g).size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Point2 s;
+            if (!ScreenOf(g, i, s)) {  // crosses the near plane: outline only
+                Outline(g);
+                return;
             }
+            poly << Clamp(s);
         }
         // A face gets one flat colour, the mean of its vertex colours when it has some: pure red,
         // green and blue average to a third in each channel.
@@ -156,7 +150,7 @@
 
     void Polyline(const GWPrimitive& g)
     {
-        const std::size_t n = g.window ? g.screen.size() : g.world.size();
+        const std::size_t n = PointsOf(g).size();
         if (n == 0)
             return;
         // Vertex colours count only when there is exactly one per point; with any other number the
@@ -328,43 +322,51 @@
     // The average depth of a filled primitive (larger is farther).
     float Depth(const GWPrimitive& g) const
     {
-        float d = 0.0f;
-        if (g.window) {
-            for (const Point3& s : g.screen)
-                d += s.z;
-        } else {
-            // View space looks down negative z, so the sign is flipped to make farther points
-            // larger: view z of -10, -20 and -30 averages to 20.
-            for (const Point3& wp : g.world)
-                d += -cam.WorldToView(wp).z;
-        }
+        const std::vector<Point3>& pts = PointsOf(g);
         // The empty case returns 0 instead of dividing zero by zero; a NaN would break the
         // ordering that the sort in RenderRecording needs.
-        return g.screen.empty() && g.world.empty() ? 0.0f : d / static_cast<float>(std::max(g.world.size(), g.screen.size()));
+        if (pts.empty())
+            return 0.0f;
+        // Window points carry their depth in z. View space looks down negative z, so for world
+        // points the sign is flipped to make farther points larger: view z of -10, -20 and -30
+        // averages to 20.
+        float d = 0.0f;
+        for (const Point3& pt : pts)
+            d += g.window ? pt.z : -cam.WorldToView(pt).z;
+        return d / static_cast<float>(pts.size());
     }
 
 private:
+    // The points a primitive is painted from. Window primitives hold screen positions and have no
+    // world points; the others are projected again from their world points, so the screen
+    // positions stored when they were drawn are not used.
+    static const std::vector<Point3>& PointsOf(const GWPrimitive& g)
+    {
+        return g.window ? g.screen : g.world;
+    }
+
     // The index is not checked here, so the list chosen by the window flag must hold point i.
     // False means a world point could not be projected.
     bool ScreenOf(const GWPrimitive& g, std::size_t i, Point2& s) const
     {
+        const Point3& pt = PointsOf(g)[i];
+        // Window points skip both projection and the near plane test.
         if (g.window) {
-            s = Point2(g.screen[i].x, g.screen[i].y);
+            s = Point2(pt.x, pt.y);
             return true;
         }
         Point3 sp;
-        const bool ok = cam.WorldToScreen(g.world[i], w, h, sp);
+        const bool ok = cam.WorldToScreen(pt, w, h, sp);
         s = Point2(sp.x, sp.y);
         return ok;
     }
 
     bool SegmentOf(const GWPrimitive& g, std::size_t i, std::size_t j, Point2& a, Point2& b) const
     {
-        if (g.window) {
-            a = Point2(g.screen[i].x, g.screen[i].y);
-            b = Point2(g.screen[j].x, g.screen[j].y);
-            return true;
-        }
+        if (g.window)
+            return ScreenOf(g, i, a) && ScreenOf(g, j, b);
+        // Not two ScreenOf calls: a world segment with one end behind the near plane is clipped
+        // there and keeps its visible part.
         return cam.ProjectSegment(g.world[i], g.world[j], w, h, a, b);
     }
 
